When a benchmark helper fails, it says nothing about the reason. A missing ffmpeg, a child killed by a signal, an unwritable raw file and an unreadable session record end in a bare return value, and a picture that cannot be created crashes the run. Writing raw pictures can even report success when the last bytes never reach the disk, and an interrupted wait loses a child's result. Please report each of these failures with its reason on standard error, keep standard output as it is, return an empty list when pictures cannot be made, and make those two results correct.

The contract stated at the top is that failure comes back in the return value: false, an exit code of -1, or an unset read flag. That is enough for a benchmark to skip a step, but not for the person at the terminal to learn why. The reason is known at the moment of failure in nearly every case, as an error number, a QFile error string or an out-parameter, and it is dropped there.

Two of the failures are worse than silent. In cameraLikePictures the handle from PixelBuffer::create is dereferenced without a check, although create gives null for sizes outside 1 to 16384 or when memory runs out. A call with a width of 20000 therefore dereferences a null pointer on the first picture. The bool from drawPicture is ignored too, so a picture that could not be drawn would go into the list with undefined contents plus noise, and the benchmark would encode it as if it were valid.

The second is in writeRawPictures. QFile buffers what it is given, so a write call that returns the full row length only means that the bytes were accepted, not that they are on disk. The remainder goes out when the file closes, in the destructor, where nobody can ask about an error. Take one 8x2 picture and a full disk: both 32-byte writes succeed, the function returns true, and the file is empty. With an explicit flush before the return, the same input gives false and a line with QFile's reason.

For the reporting itself I want one small helper that prints a line to standard error, and a second that turns an error number into text. Standard error is the right stream because printSessionDrops writes its " source=count" pairs to standard output, and the benchmarks print their results there as well. I use a single fprintf call per line because one benchmark starts runChild through std::async, and reports from two threads should not be spliced into each other.

I considered adding an error string to ChildRun or an out-parameter to each function, in the way SessionManifest::read does it. Both would alter the declarations that all the benchmarks share, and every caller would then have to print the text itself. These are benchmark helpers whose failures are read by a person, so printing at the point of failure gives the same benefit without touching a single call.

When a picture cannot be made, cameraLikePictures gives back an empty list instead of the pictures finished so far. A shorter list would look like success and quietly change what is measured. The message tells an invalid size from exhausted memory by asking PixelBuffer::isValidSize, since null alone does not separate them. For 20000x1080 and a count of 50 the line reads "bench: could not create picture 1 of 50 at 20000x1080: the size is not valid".

An empty list does need some care on the calling side. A benchmark that picks pictures by index modulo the list size would probably still stop badly, and that has to be checked in each of them. It is no worse than the present null dereference, and by then the reason is already on the terminal. I would rather not call exit from a helper whose contract is to return its failures.

In runChild, the results of the calls that set up the spawn file actions are ignored today. If the redirection of standard output could not be registered, the child would still start and write into the benchmark's own output. I carry one error variable through the setup: a failed init returns at once, and a failed addopen skips the spawn. The actions object is still destroyed on every path after a successful init.

The spawn failure message needs a bit of thought, because posix_spawnp returns one number for several causes. ENOENT can mean that the program is not installed, or that the folder of the log file does not exist. The message therefore names both the program and the log path. Without a log path, a missing ffmpeg gives "bench: could not start ffmpeg with its log in /dev/null: No such file or directory", where today the caller just gets -1 with both times at 0.

The wait has a real flaw as well. wait4 can return -1 with EINTR when a signal handler runs in the benchmark process, and the present condition treats that like any other failure. The result is an exit code of -1 and zero times for a child that is still running and is never reaped. Calling wait4 again while errno is EINTR is the usual remedy. Any other error, such as ECHILD, is reported and still returns the default ChildRun. I copy errno into the variable before building the message, since string allocation may overwrite it.

A child killed by a signal keeps its present result of -1 with the times filled in, and the comment there remains correct. What it lacks is the signal number, which is often the whole explanation. If ffmpeg is killed with SIGKILL, the caller still gets -1, and standard error now says "bench: ffmpeg was ended by signal 9". I leave ordinary non-zero exit codes without a message, because the caller already receives the exact code and can judge it.

For the session record the reason already exists. SessionManifest::read takes an optional error string and fills it with an English reason, but printSessionDrops passes nothing. Passing a string and printing it together with the session path is enough. The returned SessionDrops is still the default one with read set to false, so a caller that tests that flag behaves as before.

I keep the partial raw file after a failed write, as the comment says today. Deleting it would be a new side effect on a path chosen by the caller, and the false result already says not to use the file. The comment at the top does have to change, because an empty list joins the failure values and the reason now goes to standard error.

A test should pin down the return values first and the text only loosely. An invalid size should give an empty list, and a small picture written to a device that is always full should give false. A program name that does not exist should give -1, zero times and a line that contains the name. A child that kills itself should give -1 with a wall time above zero and a line with the signal number. An empty folder passed as a session should leave read false and print nothing on standard output.

@@ -1,8 +1,8 @@
 /*
  * Draws noisy test pictures in memory, stores them as raw bytes, times a spawned program and
  * totals what a session's manifest says was lost. The functions share no state and can be called
- * in any order. Failure comes back in the return value: false, an exit code of -1, or a result
- * whose read flag is unset.
+ * in any order. Failure comes back in the return value: an empty list, false, an exit code of -1,
+ * or a result whose read flag is unset. The reason goes to standard error as one line.
  */
 #include "BenchSupport.h"
 
@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +29,23 @@
 extern char** environ;
 
 namespace kb::bench {
+
+namespace {
+
+// Standard error keeps the reasons apart from the results on standard output. One call writes the
+// whole line, so that reports from several threads do not mix.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+// The system's words for an errno value, "No such file or directory" for ENOENT.
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 std::vector<PixelBufferRef> cameraLikePictures(int width, int height, int count, double fps)
 {
@@ -35,7 +55,22 @@
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
         WritablePixelBuffer buffer = PixelBuffer::create(width, height);
-        TestPatternSource::drawPicture(*buffer, 1, i, fps);
+        // Either failure gives up the whole list: with fewer pictures, or undrawn ones, a benchmark
+        // would measure something else without saying so.
+        if (!buffer) {
+            reportFailure(QStringLiteral("could not create picture %1 of %2 at %3x%4: %5")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(width)
+                              .arg(height)
+                              .arg(PixelBuffer::isValidSize(width, height) ? QStringLiteral("out of memory")
+                                                                           : QStringLiteral("the size is not valid")));
+            return {};
+        }
+        if (!TestPatternSource::drawPicture(*buffer, 1, i, fps)) {
+            reportFailure(QStringLiteral("could not draw picture %1 of %2").arg(i + 1).arg(count));
+            return {};
+        }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = buffer->row(y);
             for (int x = 0; x < width * 4; x += 4) {
@@ -58,14 +93,26 @@
 bool writeRawPictures(const std::vector<PixelBufferRef>& pictures, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("could not open %1 for writing: %2").arg(path, file.errorString()));
         return false;
+    }
     // Goes row by row so that padding after a row's pixels stays out of the file: a 1920-pixel row
     // gives exactly 7680 bytes. A short write ends the run and leaves a partial file behind.
-    for (const auto& picture : pictures)
-        for (int y = 0; y < picture->height(); ++y)
-            if (file.write(reinterpret_cast<const char*>(picture->row(y)), picture->width() * 4) != picture->width() * 4)
+    for (const auto& picture : pictures) {
+        const qint64 rowBytes = picture->width() * 4;
+        for (int y = 0; y < picture->height(); ++y) {
+            if (file.write(reinterpret_cast<const char*>(picture->row(y)), rowBytes) != rowBytes) {
+                reportFailure(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
                 return false;
+            }
+        }
+    }
+    // The last rows may still sit in QFile's buffer, and an error while closing would go unseen.
+    if (!file.flush()) {
+        reportFailure(QStringLiteral("could not finish writing %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -83,32 +130,53 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        reportFailure(QStringLiteral("could not prepare the run of %1: %2").arg(program, systemErrorText(error)));
+        return {};
+    }
     const QByteArray log = logPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(logPath);
     // Standard output is discarded; only standard error reaches the log, which is emptied first.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     ChildRun run;
     // Taken before the spawn, so wall time includes starting the process.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without its redirections the child would write among the benchmark's results, so it is not
+    // started then.
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0) {
+        // A missing program and a missing log folder give the same error, so the line names both.
+        reportFailure(QStringLiteral("could not start %1 with its log in %2: %3")
+                          .arg(program, QFile::decodeName(log), systemErrorText(error)));
         return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up earlier runs
-    // too.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // too. A signal handled by this process may interrupt it while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = errno;
+        reportFailure(QStringLiteral("could not wait for %1: %2").arg(program, systemErrorText(error)));
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec)
                      + double(usage.ru_stime.tv_usec) / 1e6;
     // A child killed by a signal also yields -1, but unlike a failed spawn it has its times filled
     // in.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        reportFailure(QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(WTERMSIG(status))));
     return run;
 }
 
@@ -130,9 +198,13 @@
 SessionDrops printSessionDrops(const std::filesystem::path& session)
 {
     SessionDrops drops;
-    const auto record = SessionManifest::read(session);
-    if (!record)
+    std::string error;
+    const auto record = SessionManifest::read(session, &error);
+    if (!record) {
+        reportFailure(QStringLiteral("could not read the record of %1: %2")
+                          .arg(QString::fromStdString(session.string()), QString::fromStdString(error)));
         return drops;
+    }
     drops.read = true;
     // A copy, so that the program's movie can join the sources in one loop: four sources and a
     // program count as five movies.
